The device tests do not reliably check how a session over interleaved TCP ends. With a password, the TCP case can pass although its TEARDOWN has not been recorded, and after a server's death only the UDP viewer's closed status is checked. Both endings should be verified, so that a broken TCP shutdown fails the tests.

In the password loop, the test copies `relay.sent()` right after `expectPlays` returns. The comment there says that the 401's challenge is answered with Digest on every later request, and TEARDOWN is the last of those. Over UDP, the session probably reads the answer to TEARDOWN before `Shutdown` returns. Over interleaved TCP, replies arrive among the media, so the session probably closes without waiting for that answer. The relay reads the connection in its own thread, so the copy can be taken before TEARDOWN is in it. The cause is a snapshot taken too early, and nothing in the test notices the missing request.

Suppose the relay has recorded two DESCRIBE, two SETUP and one PLAY when the copy is taken. Under the present lines the second DESCRIBE is found, the first has no `Authorization`, and the test never learns whether TEARDOWN carries credentials. Under the new lines the test keeps refreshing `sent` until it holds `TEARDOWN rtsp://` and the blank line that ends that request, for at most the 5 seconds that `eventually` allows by default. It then looks for `Authorization: Digest ` after the TEARDOWN. If no TEARDOWN arrives, the assertion fails and prints what was recorded.

I prefer this to a fixed sleep, which would be either too short on a busy machine or a waste of time. Waiting for the blank line as well as the method matters because one read may end in the middle of a request, and the credentials could then be missing from the copy. The UDP pass uses the same wait, which should succeed at its first look if the TEARDOWN is already recorded.

The second gap is in the test that kills the server. Its comment demands that shutting down after a loss ends and reports the closed status, and both sessions are shut down, but only `udp` is checked. If `tcp` never reported `kStatusClosed`, the test would pass today. With a loop over both viewers that case fails, and a `SCOPED_TRACE` says whether it was udp or tcp. The order of the two shutdowns stays the same. I expect the TCP session to report its closing just as the UDP one does, since both go through the same `Shutdown`.

@@ -466,8 +466,16 @@
         login.session.password = kPassword;
         expectPlays(login, tcp ? "tcp with password" : "udp with password");
         // The first DESCRIBE goes without credentials; the 401's challenge is
-        // answered with Digest on every later request.
-        const std::string sent = relay.sent();
+        // answered with Digest on every later request. Over TCP the session may
+        // close before the relay has read its TEARDOWN, so the copy is taken
+        // once that request is there to its closing blank line.
+        std::string sent;
+        ASSERT_TRUE(eventually([&] {
+            sent = relay.sent();
+            const size_t last = sent.find("TEARDOWN rtsp://");
+            return last != std::string::npos && sent.find("\r\n\r\n", last) != std::string::npos;
+        })) << sent;
+        EXPECT_NE(sent.find("Authorization: Digest ", sent.find("TEARDOWN rtsp://")), std::string::npos) << sent;
         const size_t first = sent.find("DESCRIBE "), second = sent.find("DESCRIBE ", first + 1);
         ASSERT_NE(second, std::string::npos) << sent;
         EXPECT_EQ(sent.substr(first, second - first).find("Authorization"), std::string::npos);
@@ -503,9 +511,11 @@
         EXPECT_TRUE(eventually([&] { return v->received.reported(kReportConnectionLost); }, 15s));
     // After a loss the session still has to be shut down, and that must end and report the closed
     // status although no server is left to answer.
-    udp.session.Shutdown();
-    tcp.session.Shutdown();
-    EXPECT_TRUE(udp.received.reported(kReportStatus, kStatusClosed));
+    for (Viewer* v : {&udp, &tcp}) {
+        SCOPED_TRACE(v == &udp ? "udp" : "tcp");
+        v->session.Shutdown();
+        EXPECT_TRUE(v->received.reported(kReportStatus, kStatusClosed));
+    }
 }
 
 } // namespace
